The page test claims that what the policy refuses never reaches the network, but its backend leaves CORS preflights out of its record. A refused request that got as far as its preflight would go unnoticed. Preflights should count as arrivals in that check, and a failure should name the requests concerned. The test should also confirm that the page's permitted backend fetch really shows up in the record, so that the check does not rest on an empty one. When the page never reports, the failure message should say what the backend received.

The backend's `answer` function handles a request whose method is `OPTIONS` first: it returns 204 before the target is pushed to `targets_`. The final loop of the test searches that same vector for `probe.js` and `elsewhere`. So the check that refused things stay off the network runs on a record that leaves out one kind of network traffic, namely preflights.

A preflight is real traffic. When a page makes a cross-origin request that is not a simple one, the browser sends `OPTIONS` first and the actual request only if the answer permits it. If the policy were applied too late, the preflight could be the first thing to arrive, and perhaps the only one. That is the case the present record drops.

Take `OPTIONS /elsewhere` as an example. Under the present lines it gets 204, `targets_` does not change, and the loop finds nothing to complain about. Under the new lines it is stored as method `OPTIONS` with target `/elsewhere`, it still gets 204, and the check on `elsewhere` fails with `OPTIONS /elsewhere` in its message. A `GET /elsewhere` fails the test both before and after, but the new message also names the request, whereas the present check on `elsewhere` adds no explanation of its own.

The smallest fix would be to move the `push_back` above the `OPTIONS` test and keep a vector of strings. I prefer to store the method with the target, because a bare target in a failure message does not tell a preflight from the request it precedes, and that difference is what someone needs when the check fires. I don't store whole `HttpRequest` objects, because their bodies are not needed here and the report's body is already kept in `report_`. A two-field struct called `Arrival` is enough, with a `preflight` member so that the method comparison stands in one place.

The order inside `answer` matters. The arrival has to be stored before the early return, and the early return has to stay ahead of the `/report` branch. Otherwise a preflight for `/report`, which normally has an empty body, would set `report_` to an empty string and wake the waiting test too soon. The replies themselves stay as they are: 204 for a preflight and 200 with `{}` for anything else. The comment on the class says that each request is answered with 200, which is not accurate for preflights, so I correct it along with the description of the record.

The record also feeds a check for absence, and such a check passes on an empty record as easily as on a full one. The test already expects `backendFetch` to be `ok 200`, so the matching request should be in the record. I add `fetch_arrived`, which looks for an arrival that is neither a preflight nor aimed at `/report`. If it fails while `backendFetch` says `ok 200`, the record is not telling the truth about the traffic, and the checks for absence cannot be trusted either.

That expectation holds with the program as it stands. The backend stores an arrival before it returns the reply, so a fetch that has come back with 200 is already recorded, provided the page's backend fetch goes to this listener, as the class comment implies. The fetch is very unlikely to use `/report` as its own target, because the body of that request would then be taken as the report text. I don't check for the exact target, since it belongs to the page and this test has no need to fix it.

I also expect the stricter absence checks to pass. The test already requires a `connect-src` violation for an address on `localhost`, and a browser that enforces the policy before loading sends neither the request nor its preflight. Script elements normally load without a preflight, so for `probe.js` the new coverage is mostly a matter of completeness. I keep both search strings and drop neither check.

The loop becomes two calls to `never_reached`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the offending requests, and a loop of expectations would report one failure per request. The helper collects all the matching arrivals and puts them in one message. The explanation that a refused script reached the network stays on the first call, and the second call gets a similar sentence.

The same record helps in another situation. When no report comes, `state` holds only `shell.state_text()`, which describes the process: its status and standard error if it ended, or that it still runs. It cannot tell a page that never ran from one whose fetches arrived but whose report did not. I put a description of the arrivals in front of it. With no traffic the message now begins `the page never reported: the backend received nothing; `, and with a stuck report it could begin `the page never reported: the backend received OPTIONS /report; `. The arrivals go first because the standard error text may be long.

There is a small race in that message: a report could arrive just after the last wait and still appear in the description. That is harmless, because the test has already given up at that point, and seeing a late `/report` tells the reader that the start was slow rather than broken. Reading the arrivals is safe while the listener is still serving, because `arrivals` takes the lock and returns a copy, as the present accessor does.

For the assertions after the run I take one copy of the arrivals and use it for both the positive check and the two absence checks, so they all judge the same record. At that point `parsed` holds a value, so the report is in, and the shell's scope has closed. No further test case is needed: the sharpened expectations belong to the existing run of the page, and a second start of the shell under Xvfb would cost time without covering anything more.

@@ -20,8 +20,15 @@
 using varnock::testing::HttpReply;
 using varnock::testing::HttpRequest;
 
-// The page's backend: records every request target, answers each with 200, and keeps the body of
-// the page's report.
+// One request as it reached the backend.
+struct Arrival {
+  std::string method;
+  std::string target;
+  bool preflight() const { return method == "OPTIONS"; }
+};
+
+// The page's backend: records every request, preflights included, answers a preflight with 204 and
+// anything else with 200, and keeps the body of the page's report.
 class Backend {
  public:
   Backend() : listener_([this](const HttpRequest& r) { return answer(r); }) {}
@@ -32,16 +39,18 @@
     cv_.wait_for(lock, limit, [&] { return report_.has_value(); });
     return report_;
   }
-  std::vector<std::string> targets() {
+  // Every request so far, preflights included, in the order they were answered.
+  std::vector<Arrival> arrivals() {
     std::lock_guard lock(mu_);
-    return targets_;
+    return arrivals_;
   }
 
  private:
   HttpReply answer(const HttpRequest& request) {
     std::lock_guard lock(mu_);
-    if (request.method == "OPTIONS") return {204};
-    targets_.push_back(request.target);
+    // Recorded first: a refused request must not get as far as its preflight either.
+    arrivals_.push_back({request.method, request.target});
+    if (arrivals_.back().preflight()) return {204};
     if (request.target == "/report") {
       report_ = request.body;
       cv_.notify_all();
@@ -51,7 +60,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> targets_;
+  std::vector<Arrival> arrivals_;
   std::optional<std::string> report_;
   varnock::testing::ReportListener listener_;  // last: stops before what it fills goes away
 };
@@ -61,6 +70,35 @@
     if (v.value("directive", "") == directive && v.value("blocked", "").rfind(blocked_prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The arrivals for a failure message: "OPTIONS /a, GET /a", or "nothing" when there are none.
+std::string describe(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return "nothing";
+  std::string text;
+  for (const Arrival& a : arrivals) {
+    if (!text.empty()) text += ", ";
+    text += a.method + " " + a.target;
+  }
+  return text;
+}
+
+// Whether the backend got a request of the page's besides its report; a preflight alone is none.
+bool fetch_arrived(const std::vector<Arrival>& arrivals) {
+  for (const Arrival& a : arrivals) {
+    if (!a.preflight() && a.target != "/report") return true;
+  }
+  return false;
+}
+
+// Holds when no arrival, preflights included, has `part` in its target; a failure names those that do.
+::testing::AssertionResult never_reached(const std::vector<Arrival>& arrivals, const std::string& part) {
+  std::vector<Arrival> hits;
+  for (const Arrival& a : arrivals) {
+    if (a.target.find(part) != std::string::npos) hits.push_back(a);
+  }
+  if (hits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(hits);
 }
 
 TEST(ServedPage, PolicyAllowsThePagesOwnCodeAndRefusesTheRest) {
@@ -75,7 +113,8 @@
     varnock::testing::ShellProcess shell(x, {.binary = VARNOCK_PAGE_SHELL, .control = false});
     text = varnock::testing::wait_while_running(shell, varnock::testing::kStartLimit,
                                                 [&](std::chrono::milliseconds slice) { return backend.wait_report(slice); });
-    if (!text) state = shell.state_text();
+    // What arrived tells a page that never ran from one whose report got stuck.
+    if (!text) state = "the backend received " + describe(backend.arrivals()) + "; " + shell.state_text();
   }
   ASSERT_TRUE(text.has_value()) << "the page never reported: " << state;
   std::optional<varnock::Json> parsed = varnock::parse_json_strict(*text);
@@ -98,7 +137,9 @@
   EXPECT_TRUE(has_violation(r, "script-src-elem", origin + "/storage/v1/object/public/embed-assets/"));
   EXPECT_TRUE(has_violation(r, "script-src-elem", origin + "/storage/v1/object/public/other/"));
   // Connections: the backend and the local service, nothing else.
+  const std::vector<Arrival> arrivals = backend.arrivals();
   EXPECT_EQ(r["backendFetch"], "ok 200");
+  EXPECT_TRUE(fetch_arrived(arrivals)) << "the backend received " << describe(arrivals);
   EXPECT_EQ(r["localServiceFetch"].get<std::string>().rfind("ok ", 0), 0u);
   EXPECT_EQ(r["otherHostFetch"], "failed");
   EXPECT_TRUE(has_violation(r, "connect-src", "http://localhost:"));
@@ -107,10 +148,9 @@
   EXPECT_EQ(r["blobImage"], "failed");
   EXPECT_TRUE(has_violation(r, "img-src", "blob"));
 
-  for (const std::string& target : backend.targets()) {
-    EXPECT_EQ(target.find("probe.js"), std::string::npos) << "a refused script reached the network";
-    EXPECT_EQ(target.find("elsewhere"), std::string::npos);
-  }
+  // What was refused never left the page, not even as a preflight.
+  EXPECT_TRUE(never_reached(arrivals, "probe.js")) << "a refused script reached the network";
+  EXPECT_TRUE(never_reached(arrivals, "elsewhere")) << "a refused address reached the network";
 }
 
 }  // namespace
